When the system clock is set back, an entry whose stored submit or status check time now lies far in the future is neither resubmitted nor checked until the clock catches up. Treat a time more than one interval ahead as due, so captured files don't stall.

ShouldSubmit and NeedsStatusCheck both add their interval to a stored time and ask whether the sum is below platform::SystemTime(). That works while the clock only moves forward. If the clock ran ahead when the time was stored and was corrected afterwards, the sum stays above the current time for as long as the correction was large, plus the interval. During that period ShouldSubmit returns false for a file that is not on the server, and NeedsStatusCheck returns false for an entry without a classification. The capture path asks NeedsStatusCheck before it updates an entry, so such an entry is also passed over there.

I want one helper that answers whether a stored time is due, used by both rules so that they cannot drift apart. It keeps the existing strict comparison and adds a second condition: the stored time minus the interval is above the current time. Treating any future time as due would be simpler, but a small backward adjustment of the clock would then trigger an immediate second submission. Allowing one interval of lead avoids that, and the wait is still bounded by about two intervals. I leave the stored values alone, because the getters return them and a read-only rule should not rewrite the record.

Take a current clock value of 100000000000 and a submit_time of 20000000 ms, which is 200000000000 clock units. Today the sum is 203000000000, so ShouldSubmit returns false and keeps doing so until the clock passes that value. With the helper, 200000000000 minus 3000000000 is still above the clock, so it returns true. A submit_time of 10100000 ms is only 100 seconds ahead and still gives false. The same value as last_status_check_time is further ahead than the 60 second interval, so that check becomes due.

The wrapping addition has to stay first. A stored time close to the top of the signed range wraps to a negative sum and is already due, and a very negative one is due as well, so for any realistic clock value the later subtraction cannot overflow. Tests with a replaced clock should pin both rules at exactly one interval ahead, which is not due, and at one clock unit beyond that, reached by moving the clock because stored times are whole milliseconds. They should also keep the existing boundary, where a submit_time of 1000 ms becomes due at 3010000001.

@@ -28,6 +28,17 @@
 // overflowing a signed sum.
 int64_t ToClockPlus(uint64_t milliseconds, int64_t interval) {
   return static_cast<int64_t>(milliseconds * kClockUnitsPerMillisecond + static_cast<uint64_t>(interval));
+}
+
+// True when more than `interval` has passed since the stored time, or when the stored time lies more
+// than `interval` ahead of the clock. The latter means that the clock was set back after the time was
+// stored; waiting for the clock to catch up could take days. A smaller lead is waited out.
+bool IsDue(uint64_t milliseconds, int64_t interval) {
+  const int64_t now = platform::SystemTime();
+  // Goes first: it also settles the times near either end of the 64-bit range, so the subtraction
+  // below does not overflow.
+  if (ToClockPlus(milliseconds, interval) < now) return true;
+  return ToClock(milliseconds) - interval > now;
 }
 
 }  // namespace
@@ -75,9 +86,9 @@
 bool PendraEntry::ShouldSubmit() const {
   if (IsOnServer()) return false;
   if (!record_.has_submit_time()) return true;
-  // The comparison is strict: a submit_time of 1000 ms gives 10000000 + 3000000000, so the file is
-  // due again from clock value 3010000001 on.
-  return ToClockPlus(record_.submit_time(), kResubmitInterval) < platform::SystemTime();
+  // The interval must be exceeded: a submit_time of 1000 ms gives 10000000 + 3000000000, so the file
+  // is due again from clock value 3010000001 on.
+  return IsDue(record_.submit_time(), kResubmitInterval);
 }
 
 int64_t PendraEntry::GetCreationTime() const { return ToClock(record_.creation_time()); }
@@ -113,7 +124,7 @@
   // this entry.
   if (record_.has_classification()) return false;
   if (!record_.has_last_status_check_time()) return true;
-  return ToClockPlus(record_.last_status_check_time(), kStatusCheckInterval) < platform::SystemTime();
+  return IsDue(record_.last_status_check_time(), kStatusCheckInterval);
 }
 
 }  // namespace zel::pendra
